The test case that leaves the folder by ".." asks for `levels/../../secret.txt`, but no file is there, so it is refused as missing whether or not ".." is handled. Make the ".." cases lead to the real file outside the folder, and show that an ordinary open reads it by the same path. A refusal then says something about the path, for the openers and for the walk without openat2.

The table has the row `levels/../../secret.txt` under a comment about getting out of the folder by "..", and expects "refused" in both columns. From the open folder, `levels/..` is the folder itself and the next `..` is its parent, so the path names a `secret.txt` directly in the parent. The file the tests call outside is one level further down, inside the `outside_` directory. The row therefore asks for a file that does not exist, and `Read` gives "refused" for any negative descriptor without looking at why it is negative.

Take the folder as `/tmp/A` and `outside_` as `/tmp/B`. The present row resolves to `/tmp/secret.txt`, and even a plain `openat` fails on it, so the expectation holds for an implementation that ignores ".." altogether. With `levels/../../B/secret.txt`, a plain `openat` returns a descriptor that reads "outside", while `OpenRegularFileBeneath` must still give "refused". Only the second path tells the two behaviours apart.

The directory name is random, so the right path has to be built at run time. The table holds its paths as `const char*`, and a row would need a named `QByteArray` that outlives it. I prefer to take the ".." case out of the table and give it its own test with an array of `QByteArray`. Putting a `secret.txt` in the parent directory would make the present row meaningful, but the parent is probably the shared temporary directory, and a test should not leave a fixed file name there. The table's comment has to stop promising a ".." row, while its `extras/secret.txt` and `/etc/hostname` rows stay.

The new test first opens each path with plain `openat` and expects "outside". That check matters as much as the refusals: if the fixture changes and a path stops leading anywhere, the test fails instead of passing for the wrong reason. It also checks the assumption that both temporary directories share a parent. The same four paths then go to `OpenRegularFileBeneath`, `OpenRegularFileBeneathFollowingLast` and `detail::OpenBeneathByWalk`, and each must be refused. The header says that a path may not leave the folder by "..", and the following variant relaxes this only for a link as the last part. Here the last part is the regular file `secret.txt`, so that exception does not apply.

Two of the paths use "..": one starts with it, and the other goes through `levels` first, so a check of the leading part alone would not be enough. I also include the absolute path of the outside file, because `/etc/hostname` need not exist on every machine, and `extras/secret.txt`, so that the link to a folder gets the same plain-open check. Failure messages stream `path.constData()`, which prints the path as text and avoids relying on how a `QByteArray` streams.

@@ -70,8 +70,7 @@
       {"pipe.txt", "refused", "refused"},
       {"levels", "refused", "refused"},
       {"missing.txt", "refused", "refused"},
-      // Out of the folder by "..", by an absolute path, through a link to a folder.
-      {"levels/../../secret.txt", "refused", "refused"},
+      // Out of the folder through a link to a folder, by an absolute path; by "..", see the next test.
       {"extras/secret.txt", "refused", "refused"},
       {"/etc/hostname", "refused", "refused"},
       // Out of the folder by the link itself: only for a file the program chose.
@@ -81,6 +80,26 @@
   for (const auto& each : cases) {
     EXPECT_EQ(Read(OpenRegularFileBeneath(folder_, each.path)), each.read) << each.path;
     EXPECT_EQ(Read(OpenRegularFileBeneathFollowingLast(folder_, each.path)), each.followingLast) << each.path;
+  }
+}
+
+// Paths that lead out of the folder to a file that is there: a plain open reads it, so
+// each refusal is for the path and not for a missing file.
+TEST_F(OpenBeneathTest, RefusesPathsThatReachTheFileOutside) {
+  const QByteArray outside = QFile::encodeName(outside_.path());
+  const QByteArray beside = QFile::encodeName(QDir(outside_.path()).dirName());
+  const QByteArray paths[] = {
+      "../" + beside + "/secret.txt",
+      "levels/../../" + beside + "/secret.txt",
+      outside + "/secret.txt",
+      "extras/secret.txt",
+  };
+  const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+  for (const QByteArray& path : paths) {
+    EXPECT_EQ(Read(::openat(folder_, path.constData(), flags)), "outside") << path.constData();
+    EXPECT_EQ(Read(OpenRegularFileBeneath(folder_, path)), "refused") << path.constData();
+    EXPECT_EQ(Read(OpenRegularFileBeneathFollowingLast(folder_, path)), "refused") << path.constData();
+    EXPECT_EQ(Read(detail::OpenBeneathByWalk(folder_, path, flags)), "refused") << path.constData();
   }
 }
 
